Turning a packed level table back into rows does far more work than the table needs. For each row, `toRows` finds the start by adding up the lengths of all the rows before it, so the cost grows with the square of the row count. The arithmetic that places the lengths inside the block is also written out separately where the table is packed and where it is read, and the two must agree. Unpacking should take time proportional to the table, the layout rules should be stated once, and the block format and results must stay the same.

The block starts with the row count in `data_[0]`, continues with the 32-bit row lengths packed two to a word, and ends with the numbers in row order. No offsets are stored, so `offset(row)` begins at the size of the header and adds `rowSize(i)` for every earlier row. That is reasonable for one lookup. It is a poor fit for `toRows`, which visits the rows in order and calls `offset(r)` afresh for each of them, although it has just handled the previous row and could know where that row ended.

The waste is easy to count. For a table of n rows, the `offset` calls in `toRows` read 0 + 1 + ... + (n - 1) lengths, and the `rowSize(r)` call for the end of each row adds n more. Six rows therefore take 21 length reads where 6 would do, and 1000 rows take 500500 where 1000 would do. The tables I know of in the program have about six rows, so nobody is likely to feel this today. However, nothing in these lines limits the row count, and the repeated walk buys nothing.

`toRows` is also the function that other code leans on. The equality operator of `Levels` calls it on both operands, and the device configuration code calls it to get the rows of the next alarm settings. Making `toRows` linear therefore helps those callers without touching them, as long as it returns exactly the same rows.

The second weakness is that the layout is spelled out in several places. The constructor computes the header as `1 + (rows.size() + 1) / 2` and `offset` computes it again as `1 + (rows() + 1) / 2`. The word index `1 + r / 2` and the shift `32 * (r % 2)` stand in the constructor, and `rowSize` has its own copies with `row`. If `toRows` is to keep its own running offset, it needs the header size too, which would make a third copy of that formula. I would rather state the rules once before I add another reader of the block.

So I put a few small functions in an unnamed namespace at the top of the file. `headerWords` gives the number of words before the first number, `lengthWord` and `lengthShift` locate the length of a row, and `readLength` and `writeLength` move one length out of or into a block. The constructor, `rowSize`, `offset` and `toRows` all go through them. They take a plain pointer and a row number, so they need no access to private members and the class declaration stays as it is.

The obvious alternative is to store running row ends in the header words instead of lengths. That would make `at()` constant time as well, because the start of a row would be a single read. I decide against it because it changes what the block contains, and the description of the class in its header promises row lengths, two to a word. It would also make the 32-bit limit apply to the sum of the lengths rather than to each row. Keeping the lengths and walking them once solves the problem in `toRows` without either consequence.

A table with rows of lengths 3, 3 and 2 shows the difference, for example `{0, 0, 1}`, `{10, 2, 1}` and `{20, 2}`. The block has 11 words: `data_[0]` is 3, `data_[1]` is 12884901891, which is 3 in each half, and `data_[2]` is 2. Under the present lines, `toRows` computes the offsets 3, 6 and 9 by reading none, one and two lengths, and it reads three more for the row ends, which makes six reads. Under the new lines, `o` starts at 3, moves to 6 and 9, and finishes at 11 after three reads. The rows that come out are identical.

In the constructor I also merge the two filling loops. At present one loop writes the lengths and a second loop writes the numbers. Both run over the same rows in the same order, and the write position starts at `header` in any case, so one loop can do both jobs. `writeLength` still combines the length into the word with OR, which relies on `make_unique` having zeroed the array, and the existing comment about that stays true. The cut of a length to 32 bits stays as well, and its comment moves to `writeLength`.

The empty table needs care because `data_` is then null and `rows()` reports 0. In `toRows`, `headerWords(0)` is 1, but the loop body does not run, so the null pointer is neither dereferenced nor used in pointer arithmetic, and the result is an empty vector as before. A table whose rows are themselves empty also works: `readLength` returns 0, the range is empty, and `o` does not move. An odd row count leaves the high half of the last length word at zero, and the loop stops before it would read that half.

`words` has a special case that returns 1 for zero rows. With the header rule in one place, that case is redundant, because `offset(0)` is `headerWords(0)`, which is also 1. I therefore let `words` return `offset(rows())` directly, with a short comment saying why that is the size of the block. For three rows of lengths 3, 3 and 2 it still gives 11.

The comment at the top of the file needs correcting too. It says that both `at()` and `rowSize` calls walk the earlier rows, but `rowSize` reads one length word and does not walk at all. After this change the comment should say which access costs what: `at()` still adds up the earlier lengths, `rowSize` does a single read, and `toRows` carries one offset through the table. I leave the cost of `at()` alone, since a random lookup has no previous position to continue from.

A test should pin down the results rather than the speed. The useful cases are round trips through the constructor and `toRows` for no rows, one row, an even and an odd number of rows, rows of different lengths, and empty rows at the start, in the middle and at the end. Negative numbers are worth including, to show that the numbers are not disturbed by the length packing. Checking `rowSize` and `at()` against the same source rows would confirm that single lookups and the running offset agree on the layout.

@@ -1,8 +1,8 @@
 /*
  * Packs a table of int64 rows into one array: the row count, then the 32-bit row lengths two to a
- * word, then the numbers in row order. It also converts alarm records to and from JSON. Offsets
- * are recomputed from the lengths on each access, so at() and rowSize calls walk the rows before
- * the one asked for.
+ * word, then the numbers in row order. It also converts alarm records to and from JSON. No offsets
+ * are stored: at() adds up the lengths of the rows before the one asked for, rowSize reads a
+ * single length word, and toRows carries one running offset through the whole table.
  */
 #include "model/alarm_record.hpp"
 
@@ -10,27 +10,56 @@
 
 namespace klv::alarm {
 
+namespace {
+
+// The layout of a block, in int64 words: the row count, the length words, then the numbers.
+// Packing and reading both go by the functions below.
+constexpr size_t kLengthsPerWord = 2;
+constexpr size_t kLengthBits = 32;
+
+// Words before the first number: the row count and the length words. With an odd row count the
+// last length word is half used, so 3 rows give 1 + 2 = 3.
+constexpr size_t headerWords(size_t rows) {
+  return 1 + (rows + kLengthsPerWord - 1) / kLengthsPerWord;
+}
+
+// The word that holds the length of a row.
+constexpr size_t lengthWord(size_t row) { return 1 + row / kLengthsPerWord; }
+
+// Even rows take the low 32 bits of their word and odd rows the high 32 bits.
+constexpr size_t lengthShift(size_t row) { return kLengthBits * (row % kLengthsPerWord); }
+
+size_t readLength(const int64_t* block, size_t row) {
+  auto word = static_cast<uint64_t>(block[lengthWord(row)]);
+  return static_cast<uint32_t>(word >> lengthShift(row));
+}
+
+// The length is cut to 32 bits. It is OR'ed in, so its half of the word must still be zero.
+void writeLength(int64_t* block, size_t row, size_t length) {
+  auto word = static_cast<uint64_t>(block[lengthWord(row)]);
+  word |= static_cast<uint64_t>(static_cast<uint32_t>(length)) << lengthShift(row);
+  block[lengthWord(row)] = static_cast<int64_t>(word);
+}
+
+}  // namespace
+
 Levels::Levels(const std::vector<std::vector<int64_t>>& rows) {
   // With no rows, data_ stays null, which rows() reports as 0.
   if (rows.empty()) return;
   // For rows of lengths 3, 3 and 2, the header is 1 + 2 = 3 words and the total is 11. data_[1]
   // holds 3 in its low half and 3 in its high half, and data_[2] holds 2.
-  size_t header = 1 + (rows.size() + 1) / 2;
+  size_t header = headerWords(rows.size());
   size_t total = header;
   for (const auto& row : rows) total += row.size();
   // make_unique value-initialises the array, so the length words start at zero and can be OR'ed
   // into.
   data_ = std::make_unique<int64_t[]>(total);
   data_[0] = static_cast<int64_t>(rows.size());
+  // One pass fills in both the lengths and the numbers.
+  size_t o = header;
   for (size_t r = 0; r < rows.size(); ++r) {
-    auto word = static_cast<uint64_t>(data_[1 + r / 2]);
-    // Even rows take the low 32 bits and odd rows the high 32 bits; a length is cut to 32 bits.
-    word |= static_cast<uint64_t>(static_cast<uint32_t>(rows[r].size())) << (32 * (r % 2));
-    data_[1 + r / 2] = static_cast<int64_t>(word);
-  }
-  size_t o = header;
-  for (const auto& row : rows) {
-    for (int64_t v : row) data_[o++] = v;
+    writeLength(data_.get(), r, rows[r].size());
+    for (int64_t v : rows[r]) data_[o++] = v;
   }
 }
 
@@ -51,23 +80,29 @@
 }
 
 size_t Levels::rowSize(size_t row) const {
-  auto word = static_cast<uint64_t>(data_[1 + row / 2]);
-  return static_cast<uint32_t>(word >> (32 * (row % 2)));
+  return readLength(data_.get(), row);
 }
 
 size_t Levels::offset(size_t row) const {
-  size_t offset = 1 + (rows() + 1) / 2;
+  size_t offset = headerWords(rows());
   for (size_t i = 0; i < row; ++i) offset += rowSize(i);
   return offset;
 }
 
-size_t Levels::words() const { return rows() == 0 ? 1 : offset(rows()); }
+// The offset just past the last row is the size of the whole block.
+size_t Levels::words() const { return offset(rows()); }
 
 std::vector<std::vector<int64_t>> Levels::toRows() const {
+  const int64_t* block = data_.get();
+  size_t count = rows();
   std::vector<std::vector<int64_t>> out;
-  for (size_t r = 0; r < rows(); ++r) {
-    size_t o = offset(r);
-    out.emplace_back(data_.get() + o, data_.get() + o + rowSize(r));
+  out.reserve(count);
+  // Each row starts where the one before it ended, so each length is read once.
+  size_t o = headerWords(count);
+  for (size_t r = 0; r < count; ++r) {
+    size_t size = readLength(block, r);
+    out.emplace_back(block + o, block + o + size);
+    o += size;
   }
   return out;
 }
